The down-sampling checks for sample lists are too weak. In the import test, each group compared in averaging mode has a mean equal to its middle line, so a reader that took the middle line would pass. Down-sampling is imported there only with zero padding and a step of 3, and just the first padding sample is checked.

Please cover the whole trace in both modes, unpadded imports, and a step of 4, with matching trace plan cases. Lists one line too short for their groups should be shown to be refused as corrupted. Existing checks must not be loosened.

The down-sampling test imports 1000 lines with a step of 3 and runs once per mode, 0 for averaging and 1 for picking. It then compares the work file at only four positions: 0, 1, 100 and 332. After that it looks at `w[333]`, the first padding sample, and stops. The remaining 329 stored values and the rest of the padding are not compared with anything.

The four positions are also an unlucky choice. `wave` rises by 0.25 a line and falls back after every 50 lines. Group 0 holds -6, -5.75 and -5.5, whose mean is -5.75, exactly the value of its middle line. Group 332 covers lines 996 to 998, counted from 0, and holds 5.5, 5.75 and 6, so its mean of 5.75 is again the middle value. Groups 1 and 100 also lie entirely on a rising stretch. A reader that returned the second line of every group would pass averaging mode today.

The groups that tell the difference are those that cross the drop. Group 16 covers lines 48 to 50, with the values 6, 6.25 and -6, so its mean is 6.25 / 3, about 2.083, while its middle line is 6.25. Group 33 holds 6.25, -6 and -5.75 and has a mean of about -1.833. I could simply add 16 and 33 to the index list, but comparing every stored value costs no more code and needs no argument about which groups are interesting. The padding gets the same treatment, from 333 to the end of the file.

To do this in more than one test I need the expected value in one place. `grouped(i, D, mode)` computes it from `wave`: the sum of the D lines divided by D, or the first line of the group. The sums are exact in double, because every value is a multiple of 0.25, so the only rounding comes from the division and the conversion to float. For a step of 3 this gives the same number as the present inline expression, so the four existing comparisons stay as exact as they are.

I keep exact equality for the inexact means too. The reader probably sums a group and then divides, and since the sums are exact in single precision as well, the quotient should round to the same float. If one of these comparisons ever fails by the last bit, that points to a different order of arithmetic in the reader, which is worth knowing.

The test also fixes `PadZero` to `kTrue`, so no import in it combines down-sampling with an unpadded trace. The plan table does have one such entry, `Case{1000, 3, 1, false, 256, 256, 333, 997}`, but it covers picking only and never touches a file. I add a test that imports unpadded with steps of 3 and 4 in both modes. With a step of 3 there are 333 groups and the trace keeps the first 256; with a step of 4 there are 250 groups and it keeps 128. The work file should hold one further float, which is 0.

A step of 4 is useful for another reason: an even group has no middle line. On a rising stretch its mean is 0.375 above its first line, a value that no line of the list has. These means are also exact in binary, so they separate the grouping logic from rounding questions. The step, the mode and the padding live in two different parts of the shared state, so a small fixture member, `downSample`, sets all three together and no case inherits a setting from the one before it.

The plan table gains the pairings it lacks for a step of 3, namely averaging unpadded and picking padded, and two entries for a step of 4. Averaging unpadded still reads 999 lines although only 256 values are stored, which follows the existing picking entry, where the groups stay at 333 and the lines at 997. For a step of 4, averaging reads all 1000 lines, and picking stops at 4 x 249 + 1 = 997.

Those line counts also say when a list is too short. With a step of 3, averaging needs 999 lines and picking needs 997, so I import 998 and 996 lines respectively and expect no data set and a single message beginning with "File corrupted!". I do not assert that a list of exactly 997 lines loads in picking mode under a header count of 1000. Whether the reader accepts that depends on its own checks, and the plan alone does not settle it.

The changes stay within the tests, and the reader's behaviour is only described more closely. The import with the "1e-3 s" header keeps its checks on the trace length, the sample rate and the file size. The failure text carries the mode and index, and the step where it varies, so a failure identifies the group to work out by hand.

@@ -30,11 +30,25 @@
 // A sawtooth from -6.0 up to 6.25 over 50 lines (49 x 0.25 - 6), so its largest magnitude, and the
 // full scale expected, is 6.25.
 double wave(int i) { return (i % 50) * 0.25 - 6.0; }
+// Sample i of the wave down-sampled by D: the mean of the D lines of group i (mode 0) or the
+// first of them (mode 1).
+float grouped(int i, int D, int mode) {
+    if (mode == 1) return static_cast<float>(wave(D * i));
+    double sum = 0;
+    for (int k = 0; k < D; ++k) sum += wave(D * i + k);
+    return static_cast<float>(sum / D);
+}
 
 struct DatTest : ::testing::Test {
     test::TempFolder tf;
     test::UiScope ui;
     std::string path = tf.file("Run1.DAT");
+    // The reader parameters of the imports that follow.
+    void downSample(int step, int mode, Flag pad) {
+        cs().st.NewDS = static_cast<int16_t>(step);
+        cs().ds.DS_Mode = static_cast<DownSampling>(mode);
+        cs().ds.PadZero = pad;
+    }
     // headerName lets a test give the header another case of extension, or another name than the
     // list's.
     void import(const std::string& header, const std::string& data, const std::string& headerName = "Run1.hdr") {
@@ -56,7 +70,10 @@
     // with 3 gives 3 whole groups of 3 lines.
     for (auto c : {Case{1000, 1, 0, true, 1024, 1000, 0, 1000}, Case{1000, 1, 0, false, 512, 512, 0, 512},
                    Case{1000, 3, 0, true, 512, 333, 333, 999}, Case{1000, 3, 1, false, 256, 256, 333, 997},
-                   Case{10.6, 3, 0, true, 4, 3, 3, 9}}) {
+                   Case{10.6, 3, 0, true, 4, 3, 3, 9},
+                   // The other pairings of mode and padding with 3, then 250 groups of 4.
+                   Case{1000, 3, 0, false, 256, 256, 333, 999}, Case{1000, 3, 1, true, 512, 333, 333, 997},
+                   Case{1000, 4, 0, true, 256, 250, 250, 1000}, Case{1000, 4, 1, false, 128, 128, 250, 997}}) {
         auto p = DatTracePlan(c.S, c.D, static_cast<DownSampling>(c.mode), c.pad, c.N);
         ASSERT_TRUE(p) << c.S << " " << c.D;
         EXPECT_EQ(p->values, c.values) << c.S << " " << c.D;
@@ -96,21 +113,48 @@
 }
 
 TEST_F(DatTest, DownSamplingAveragesOrPicksGroups) {
-    cs().st.NewDS = 3;
-    cs().ds.PadZero = kTrue;
     for (int mode : {0, 1}) {
-        cs().ds.DS_Mode = static_cast<DownSampling>(mode);
+        downSample(3, mode, kTrue);
         import("1000\n1e-3 s\n", list(1000, wave));
         ASSERT_TRUE(test::loaded()) << mode;
         EXPECT_EQ(cs().ds.Sp_Samples, 512);
         EXPECT_DOUBLE_EQ(cs().ds.SampleRate, 1000.0);
         auto w = test::readFloats(cs().ds.TempFile);
         ASSERT_EQ(w.size(), 513u);
-        for (int i : {0, 1, 100, 332}) {
-            double mean = (wave(3 * i) + wave(3 * i + 1) + wave(3 * i + 2)) / 3;
-            EXPECT_EQ(w[i], mode == 0 ? static_cast<float>(mean) : static_cast<float>(wave(3 * i))) << mode << " " << i;
+        // Every group, so also those across the sawtooth's drop (16, 33, ...), whose mean is not
+        // their middle line.
+        for (int i = 0; i < 333; ++i) ASSERT_EQ(w[i], grouped(i, 3, mode)) << mode << " " << i;
+        for (size_t i = 333; i < w.size(); ++i) ASSERT_EQ(w[i], 0.0f) << mode << " " << i;
+    }
+}
+
+TEST_F(DatTest, UnpaddedDownSamplingKeepsTheFirstGroups) {
+    struct Case { int step; int32_t N; };
+    // 1000 lines hold 333 groups of 3, of which 256 are kept, and 250 groups of 4, of which 128.
+    for (auto c : {Case{3, 256}, Case{4, 128}}) {
+        for (int mode : {0, 1}) {
+            downSample(c.step, mode, kFalse);
+            import("1000\n0.001\n", list(1000, wave));
+            ASSERT_TRUE(test::loaded()) << c.step << " " << mode;
+            EXPECT_EQ(cs().ds.Sp_Samples, c.N) << c.step << " " << mode;
+            auto w = test::readFloats(cs().ds.TempFile);
+            ASSERT_EQ(w.size(), static_cast<size_t>(c.N) + 1) << c.step << " " << mode;
+            for (int i = 0; i < c.N; ++i) ASSERT_EQ(w[i], grouped(i, c.step, mode)) << c.step << " " << mode << " " << i;
+            EXPECT_EQ(w[c.N], 0.0f) << c.step << " " << mode;
         }
-        EXPECT_EQ(w[333], 0.0f);
+    }
+}
+
+TEST_F(DatTest, ListOneLineShortOfItsGroupsLeavesNoDataSet) {
+    struct Case { int mode, lines; };
+    // For 333 groups of 3, averaging needs 999 lines and picking 997.
+    for (auto c : {Case{0, 998}, Case{1, 996}}) {
+        ui.ui->messages.clear();
+        downSample(3, c.mode, kTrue);
+        import("1000\n0.001\n", list(c.lines, wave));
+        EXPECT_FALSE(test::loaded()) << c.mode;
+        ASSERT_EQ(ui.ui->messages.size(), 1u) << c.mode;
+        EXPECT_EQ(ui.ui->messages[0].text.rfind("File corrupted!", 0), 0u) << c.mode << ": " << ui.ui->messages[0].text;
     }
 }
 
